The timer tests follow the timer's thread by spinning until its handlers have been called often enough, and those spins have no limit. If a timer stops ticking, or never parks after its last call, the test hangs instead of failing, and nothing says which call was missing. These waits should give up after a bounded time and fail the test with a message about what did not happen. After a failed wait, the test should still stop its timer cleanly. Tests of a working timer should go on passing, and the waiting itself should be tested.

The test thread follows the timer's thread through atomic counters, and it does so with bare loops. `wait_for_calls` yields while `counter.calls < calls`, and its own comment admits that the test hangs there if the handler is not called often enough. `run_schedule`, the handler-error test and the two window tests have loops of the same shape.

That is the wrong way for a timer test to fail, because a timer that no longer ticks is exactly the fault these tests are there to catch. Suppose a timer makes two calls and then stalls while a test runs `wait_for_calls(counter, 3)`. Today `2 < 3` stays true, the loop never ends, and no assertion after it is reached. An outer time limit can kill the process, but it cannot say that two of three calls came.

So I want one helper that yields until a condition holds or a limit passes, and that returns a `::testing::AssertionResult`. With that return type the call sits inside `EXPECT_TRUE`, the failure points at a line, and each caller can add its own details. In the stalled example, the wait ends after 10,000 ms and the failure says "2 of 3 calls came".

There is already `eventually`, which waits at most five seconds, but it processes events while it waits. `StopWhileAHandlerWaitsInUpdateDoesNotDeadlock` depends on the opposite: its comment says that processing events could let `update` finish before `stop` is called. The plain timer tests have no need of an event loop either. The new helper therefore only yields, and I use `eventually` in the one loop that calls `QCoreApplication::processEvents()` today.

The next question is whether a failed wait should abort the test. `ASSERT_TRUE` looks natural, but it returns from the test at once, with the timer still running. In `run_schedule` the `Schedule` is declared after the `Timer`, so it is destroyed first, and the timer's thread could call the handler with a pointer to a dead object until the timer's destructor stops it. `ASSERT_TRUE` would not even compile there, because the function returns a value.

`EXPECT_TRUE` avoids both problems without reordering any declarations. The failure is recorded, the test goes on to its own `timer.stop()`, and the handler's state outlives the thread. The checks that follow may fail as well, but that only adds information. `wait_for_calls` can also keep returning `void`, so its present callers need no change.

The order of the checks inside the helper matters on a loaded machine. If the helper tested the condition, lost the processor for a long time and then looked at the clock, it could report a failure although the condition had come true in between. I read the clock first and the condition second, so the last look at the condition always comes after the deadline was seen to have passed. With a limit of zero, the condition is still checked exactly once.

For the limit I take ten seconds. Most of these timers run at `65'536'000`, which is a period of 1 ms, and the ones with a 40 ms period use `FakeClock`, where sleeping takes no real time. Ten seconds is therefore far more than a healthy timer needs. It should probably also be shorter than the time limit the test runner sets, though that value still has to be checked.

`run_schedule` needs more than a deadline. It waits until the timer is paused and `made` has reached the number of durations. If the timer ignored the handler's pause request, the handler would append to `calls` on every tick, and with a fake clock those ticks follow each other as fast as the thread can run. Ten seconds of that could fill a great deal of memory before the wait gave up.

I therefore let that wait also end as soon as `made` exceeds the expected number. For `{130, 0, 0, 0}` the expected number is 4. A correct timer makes 4 calls and parks, so the wait ends just as it does today. A timer that does not park makes a fifth call, the wait ends at once, and the returned list has at least five entries, which `ElementsAre` with four pairs rejects. Today that same timer keeps the loop spinning for ever, since `timer.paused()` stays false.

The opposite fault is a timer that parks too early. With three calls made and the timer paused, `3 < 4` keeps today's loop going without end. Under the new condition the limit runs out and the message reads "3 of 4 calls came, timer paused". `stop` still runs before `calls` is read, so the unlocked vector is as safe on this path as on the normal one.

In the handler-error test, each of the two waits gets its own message, since either the first thread or the one started by the second `resume` may be the one that never calls the handler. In the pause-in-update test, the wait before `pause` keeps processing no events, because the point there is to call `pause` while the handler may be waiting for the GUI thread. Only the wait after `resume` goes through `eventually`.

The helper deserves tests of its own, because a wait that always succeeded would quietly weaken the tests that rely on it. One test pins that a condition that holds is accepted even with a zero limit. Another pins that a condition that never holds is refused, and not before its 20 ms have passed. A third sets `counter.calls` to 2, waits for 3 calls with a 10 ms limit, and uses `EXPECT_NONFATAL_FAILURE` to check both the message and that the failure is not fatal. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so one more include is enough.

This does not bound `pause` and `stop` themselves. If one of those calls deadlocks, the test thread is blocked inside the timer, and no loop in the test can get it out, so the outer time limit remains the guard there. What changes is that a missing or surplus handler call becomes an ordinary failure with a count. The conditions a working timer has to meet are the same as before, apart from having to meet them within the limit.

@@ -6,6 +6,7 @@
  * follows them through atomic counters. A timer needs init before resume, and again after stop.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,39 @@
     // because the test thread may advance the clock while the timer thread exists.
     std::atomic<int64_t> now_ = 1000;
 };
+
+// How long the test thread waits for the timer thread before the test fails: far more than a
+// timer that ticks needs, even on a slow machine.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Yields until condition holds, for at most limit; whether it came to hold. It processes no
+// events, unlike eventually, so a GUI test can keep its thread busy with it. Use it with
+// EXPECT_TRUE, not ASSERT_TRUE: after a failed wait the test must still reach the timer's stop,
+// so that the timer thread ends before the state its handlers use is destroyed.
+template <typename Condition>
+::testing::AssertionResult holds_in_time(const Condition& condition,
+                                         std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the condition, so that a condition met while this thread was off the
+        // processor still counts, however late it is.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (last_look)
+            return ::testing::AssertionFailure() << "not so within " << limit.count() << " ms";
+        std::this_thread::yield();
+    }
+}
+
+TEST(TimerWait, AConditionThatHoldsIsAcceptedEvenWithoutTimeToWait) {
+    EXPECT_TRUE(holds_in_time([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(TimerWait, AConditionThatNeverHoldsIsRefusedOnceTheLimitHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(holds_in_time([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
 
 TEST(TimerRate, PeriodIsTheRateDividedIntoSixtyFiveMillionFiveHundredThirtySixThousand) {
     struct Case {
@@ -103,9 +137,15 @@
     timer.init(65'536'000 / 40, catch_up);  // a 40 ms period
     timer.add_handler(Schedule::handler, &schedule);
     timer.resume();
-    // Returns once the handler has parked the timer after its last call.
-    while (!timer.paused() || schedule.made < schedule.durations.size())
-        std::this_thread::yield();
+    // Ends once the handler has parked the timer after its last call. A call beyond the end of
+    // the list ends it too: the schedule is wrong by then, and a timer that does not park would
+    // fill the calls vector at full speed until the limit.
+    const size_t expected = schedule.durations.size();
+    EXPECT_TRUE(holds_in_time([&] {
+        return schedule.made > expected || (timer.paused() && schedule.made == expected);
+    })) << schedule.made.load()
+        << " of " << expected << " calls came, timer "
+        << (timer.paused() ? "paused" : "not paused");
     // The calls vector has no lock, so the timer thread must have ended before it is read.
     timer.stop();
     return schedule.calls;
@@ -147,11 +187,19 @@
     }
 };
 
-// Spins without a time limit: if the handler is not called often enough, the test hangs here
-// instead of failing.
-void wait_for_calls(const Counter& counter, int calls) {
-    while (counter.calls < calls)
-        std::this_thread::yield();
+// Fails the test, without ending it, if the handler is not called often enough within limit.
+void wait_for_calls(const Counter& counter, int calls,
+                    std::chrono::milliseconds limit = kWaitLimit) {
+    EXPECT_TRUE(holds_in_time([&] { return counter.calls >= calls; }, limit))
+        << counter.calls.load() << " of " << calls << " calls came";
+}
+
+TEST(TimerWait, MissingCallsAreReportedWithTheirNumberAndDoNotEndTheTest) {
+    Counter counter;
+    counter.calls = 2;
+    wait_for_calls(counter, 2, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(wait_for_calls(counter, 3, std::chrono::milliseconds(10)),
+                            "2 of 3 calls came");
 }
 
 TEST(TimerState, PauseRightAfterInitReturnsAtOnceAndCallsNothing) {
@@ -223,15 +271,13 @@
         },
         &calls);
     timer.resume();
-    while (calls < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return calls >= 1; })) << "no call on the first thread";
 
     // The error has ended the timer's thread, or is about to, so pause must return without an
     // answer from it.
     timer.pause();
     timer.resume();  // a new thread, which meets the error again
-    while (calls < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return calls >= 2; })) << "no call on the second thread";
     timer.stop();
 
     // One call for each of the two threads: neither goes on ticking after its handler throws.
@@ -281,8 +327,8 @@
         &tick);
     timer.resume();
     // Yields without processing events, which could let update finish before stop is called.
-    while (!tick.in_update)
-        std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return tick.in_update.load(); }))
+        << "the handler never came to update";
 
     timer.stop();
 
@@ -309,8 +355,7 @@
         },
         &tick);
     timer.resume();
-    while (tick.entered < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return tick.entered >= 1; })) << "no tick before the pause";
 
     // Called from the GUI thread while the handler may be waiting for that same thread, so pause
     // has to return without the event loop running.
@@ -319,8 +364,8 @@
     timer.resume();
     // Unlike the wait before pause, this one processes events, so the GUI thread can serve the
     // repaint a handler waits for and ticks can go on.
-    while (tick.entered < 2)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(eventually([&] { return tick.entered >= 2; }))
+        << tick.entered.load() << " of 2 ticks came";
     timer.stop();
 }
 
